The pose tests leave parts of the `evaluateModel` and `resetPose` contract unchecked. The helper in the node transform test has a rotation, but no check would fail if its child ignored it. The translation and rotation stored with each node pose are not checked, nor is the rule that the inheritance and billboard flags take no part. The reset check looks at vertex positions only, although node poses must survive a reset. Please cover these cases for bones, and for helpers where the tests have one, so that a regression shows up here. Keep the existing expectations.

I start with the helper in the node transform test. It is built by hand with ObjectId 9, a Parent of 1, two Translation keys and a quarter turn about z as Rotation. The comment above it says that it passes its transform on. The only evidence is the position of the origin under bone 3's world matrix, which is `{0, 1, 12}` at time 50.

That input cannot show the turn. The helper has no pivot, so it rotates about its own origin, and a rotation leaves its own centre where it is. If the helper's rotation were dropped entirely, the origin would still land on `{0, 1, 12}`. The translation is pinned and the rotation is not. The remedy is a point away from the origin: with `{1, 0, 0}` the expected result is `{-1, 1, 12}`. Bone 1 probably inherits a quarter turn of its own, in which case dropping the helper's turn would give `{0, 2, 12}` instead, so the two behaviours become distinguishable.

The second gap is in what `NodePose` stores. `anim/pose.h` describes it as the evaluated Translation and Rotation together with the world matrix, but the checks around time 50 read only `worldMatrix`. A regression that composed the matrix correctly and left the other two fields at their defaults would pass. At time 50 the helper lies halfway between keys holding z 0 and z 4, so its own translation has to be `{0, 0, 2}`, while its rotation has to be the single key's value. I also check one translation and one rotation on the bones, because bones and helpers are stored in separate arrays.

The third gap is the flags. The header states that scaling, inheritance and billboard flags take no part in the pose. Someone who later adds billboarding, or who honours `DontInheritRotation`, would break that rule, so it deserves a test of its own. I use a chain of three nodes: a root bone, a child bone and a helper below it. Each has a quarter turn and a translation, so that losing an inherited part would move something. The root also carries a Scaling key of 2, which makes `DontInheritScaling` a meaningful input.

The expected values for that chain follow by hand. The child's origin goes to `{1, 0, 0}` through its own translation. That point is the root's pivot, so the root's turn leaves it in place and the root's translation takes it to `{1, 2, 0}`. For the helper I take the point `{1, 0, 0}`. Its own turn and translation give `{0, 1, 3}`, the child takes that to `{0, 0, 3}`, and the root takes it to `{1, 1, 3}`. If the root's scaling were applied, the helper's point would not end up there, so this anchor covers scaling as well.

I could assert those absolute points again for every flag, but comparing with an unflagged pose is stronger. Two evaluations of the same keys at the same time should do the same arithmetic, so I can require equality of the whole world matrix instead of a tolerance on one point. I keep the absolute checks on the unflagged pose, because otherwise two equally wrong results would agree. Each flag is set alone on a fresh copy of the model, and the failure message includes its value. Setting them all at once could let one effect hide another and would not say which flag is responsible. I leave `CameraAnchored` out, since the header sentence speaks only of inheritance and billboard flags.

The last gap is `resetPose`. The skinning test calls it and compares `animatedPositions` with the rest positions, which covers the vertices. The header also promises that node poses are left as they are, and nothing after the call looks at them. An implementation that set every bone back to the identity would pass today. I copy `pose.bones` before the call and compare translation, rotation and world matrix afterwards, with a size check first so that the loop cannot index past the end.

With a second helper to build, writing its fields out again would repeat what `addBone` already does for keys. I therefore move the key setup into one small function that takes a `Node`, and I give helpers a builder beside the one for bones. It takes the ObjectId explicitly, because a helper has no pivot added for it and its id must not collide with a bone's by accident. The existing helper keeps the same two translation keys, with the one at time 100 appended after construction, so the values already expected at times 50 and 100 still apply.

For rotations I want a tolerance, as `expectPoint` has for positions. The header does not promise that an evaluated quaternion matches its key bit for bit, and normalisation could move the last digit. A four-component counterpart with the same `1e-5` is enough. The comparisons across a reset can stay exact, because values that are left alone do not change at all. All of this stays within the tests, and no production behaviour has to change for it.

@@ -13,15 +13,32 @@
 const float kH = std::sqrt(0.5f);
 const Quat kQuarterTurnZ{0, 0, kH, kH};
 
+void setKeys(Node& node, Vec3 move, Quat turn) {
+    node.Translation.keys = {{0, move, {}, {}}};
+    node.Rotation.keys = {{0, turn, {}, {}}};
+}
+
 // A bone with ObjectId = its index, its pivot, and keys at time 0 holding `move` and `turn`.
 Bone& addBone(Model& model, std::int32_t parent, Vec3 pivot = {}, Vec3 move = {}, Quat turn = {0, 0, 0, 1}) {
     Bone& bone = model.Bones.emplace_back();
     bone.node.ObjectId = static_cast<std::uint32_t>(model.Bones.size() - 1);
     bone.node.Parent = parent;
-    bone.node.Translation.keys = {{0, move, {}, {}}};
-    bone.node.Rotation.keys = {{0, turn, {}, {}}};
+    setKeys(bone.node, move, turn);
     model.PivotPoints.push_back(pivot);
     return bone;
+}
+
+// A helper with the same keys as a bone, but an ObjectId of its own and no pivot added for it.
+Helper& addHelper(Model& model, std::uint32_t objectId, std::int32_t parent, Vec3 move, Quat turn) {
+    Helper& helper = model.Helpers.emplace_back();
+    helper.node.ObjectId = objectId;
+    helper.node.Parent = parent;
+    setKeys(helper.node, move, turn);
+    return helper;
+}
+
+void expectTurn(const Quat& actual, const Quat& expected) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5) << "component " << c;
 }
 
 void expectPoint(const Vec3& actual, const Vec3& expected) {
@@ -41,14 +58,18 @@
     // A helper (whose ObjectId has no pivot: it turns about the origin) passes its transform
     // on; the world matrix follows the time.
     addBone(model, 9);
-    Helper& helper = model.Helpers.emplace_back();
-    helper.node.ObjectId = 9;
-    helper.node.Parent = 1;
-    helper.node.Translation.keys = {{0, {0, 0, 0}, {}, {}}, {100, {0, 0, 4}, {}, {}}};
-    helper.node.Rotation.keys = {{0, kQuarterTurnZ, {}, {}}};
+    Helper& helper = addHelper(model, 9, 1, {0, 0, 0}, kQuarterTurnZ);
+    helper.node.Translation.keys.push_back({100, {0, 0, 4}, {}, {}});
     evaluateModel(model, pose, 50);
     expectPoint(transformPoint(pose.bones[1].worldMatrix, {}), {0, 1, 10});
     expectPoint(transformPoint(pose.bones[3].worldMatrix, {}), {0, 1, 12});
+    // Only a point off the origin shows the helper's own turn.
+    expectPoint(transformPoint(pose.bones[3].worldMatrix, {1, 0, 0}), {-1, 1, 12});
+    // Beside the world matrix, the pose holds each node's own values at that time.
+    expectPoint(pose.bones[1].translation, {1, 0, 0});
+    expectTurn(pose.bones[2].rotation, kQuarterTurnZ);
+    expectPoint(pose.helpers[0].translation, {0, 0, 2});
+    expectTurn(pose.helpers[0].rotation, kQuarterTurnZ);
     evaluateModel(model, pose, 100);
     expectPoint(transformPoint(pose.bones[3].worldMatrix, {}), {0, 1, 14});
     // A stale or junk order is rebuilt before use.
@@ -73,6 +94,28 @@
     model.Helpers.emplace_back().node.ObjectId = 0;
     for (int pass = 0; pass < 3; ++pass) evaluateModel(model, pose, 0);
     EXPECT_EQ(transformPoint(pose.bones[0].worldMatrix, {}), (Vec3{1, 0, 0}));
+}
+
+TEST(NodeTransforms, InheritanceAndBillboardFlagsTakeNoPart) {
+    Model model;
+    addBone(model, -1, {1, 0, 0}, {0, 2, 0}, kQuarterTurnZ).node.Scaling.keys = {{0, {2, 2, 2}, {}, {}}};
+    addBone(model, 0, {0, 0, 5}, {1, 0, 0}, kQuarterTurnZ);
+    addHelper(model, 7, 1, {0, 0, 3}, kQuarterTurnZ);
+    Pose plain;
+    evaluateModel(model, plain, 0);
+    expectPoint(transformPoint(plain.bones[1].worldMatrix, {}), {1, 2, 0});
+    expectPoint(transformPoint(plain.helpers[0].worldMatrix, {1, 0, 0}), {1, 1, 3});
+    // One flag at a time, on a bone and a helper that both inherit a turn and a translation.
+    for (const std::uint32_t flag : {DontInheritTranslation, DontInheritScaling, DontInheritRotation, Billboarded,
+                                     BillboardedLockX, BillboardedLockY, BillboardedLockZ}) {
+        Model flagged = model;
+        flagged.Bones[1].node.flags |= flag;
+        flagged.Helpers[0].node.flags |= flag;
+        Pose pose;
+        evaluateModel(flagged, pose, 0);
+        EXPECT_EQ(pose.bones[1].worldMatrix, plain.bones[1].worldMatrix) << "flag " << flag;
+        EXPECT_EQ(pose.helpers[0].worldMatrix, plain.helpers[0].worldMatrix) << "flag " << flag;
+    }
 }
 
 TEST(Skinning, VerticesOfEveryGeosetFollowTheExactMeanOfTheirGroupsBonesAndResetGoesBackToRest) {
@@ -106,7 +149,15 @@
     const Vec3 expected[] = {{1, 1, 6}, {}, {2, 1.5f, 2.5f}, {5, 5, 5}, {7, 7, 7}, {1, 1, 1}};
     for (std::size_t i : {0, 2, 3, 4, 5}) expectPoint(pose.animatedPositions[0][i], expected[i]);
     EXPECT_EQ(pose.animatedPositions[1], (std::vector<Vec3>{{1, 2, 13}}));
+    const std::vector<NodePose> posed = pose.bones;
     resetPose(model, pose);
+    // Only the vertices go back to rest: the node poses stay as evaluated.
+    ASSERT_EQ(pose.bones.size(), posed.size());
+    for (std::size_t b = 0; b < posed.size(); ++b) {
+        EXPECT_EQ(pose.bones[b].translation, posed[b].translation) << "bone " << b;
+        EXPECT_EQ(pose.bones[b].rotation, posed[b].rotation) << "bone " << b;
+        EXPECT_EQ(pose.bones[b].worldMatrix, posed[b].worldMatrix) << "bone " << b;
+    }
     EXPECT_EQ(pose.animatedPositions, (std::vector{g.positions, model.Geosets[1].positions}));
 }
 
